When the serial port cannot be opened for a permission error, the explanation is too vague in two cases. Someone who already belongs to the device's group, but whose login session started without it, is still told to join that group. They need to hear that a new login is what is missing. And when another program has the device, the text says to close "that program" without saying which one. On Linux, name the programs and their process numbers where the system lets us see them. Where neither case can be established, the present texts should stay.

The text that openFailureReason returns is the second line of the PanelError thrown when the port does not open, so it is the user's main guide to what to do next. QSerialPort::PermissionError covers two situations: the user has no rights on the device, or something else already holds it. The present code separates them with access() and stat(), which is sound, but each branch then gives one fixed answer where the system could tell us more.

In the first branch, the code looks up the group that owns the device and recommends either the udev rule or joining that group with usermod, followed by a new login. It never asks whether the user has already joined. Group membership is fixed when a session starts, so a user who has run usermod and simply tries again gets exactly the same advice. That reads as if the command had failed, when only the new login is missing.

Take /dev/ttyACM0 with mode 0660, owned by root and by the group dialout with the number 20. The user is listed in dialout, but the running process carries only the groups 1000 and 27. Today access() fails, stat() succeeds, and the text tells the user to run "sudo usermod -aG dialout $USER". With the change, the text says that they are a member of dialout, that this session started without it, and that they should log out and in again or restart the computer.

Two facts have to be compared to recognise this. The group database says who is a member: getgrgid already returns the entry, and its gr_mem array lists the names, which I compare with the name getpwuid gives for the real user. The process itself says which groups it carries, through getgid and getgroups. I use the real ids because access() also checks with the real ids, so both checks describe the same identity.

Membership alone is not enough to promise that a new login helps. If the device has mode 0600, the group gives no access at all, so I also require both the read and the write bit for the group. If the process already carries the group, the cause lies elsewhere, and the new text must not appear. A user whose primary group owns the device is often not listed in gr_mem. Such a user falls through to the present advice, which is the safe direction to err in. A group number without a database entry leaves g null and falls through as well.

The second branch says that the device is in use by another program and tells the user to close that program. If a terminal program sits forgotten on another desktop, the user has to guess. On Linux the answer is in /proc: every process directory has an fd directory whose entries are links to the files the process has open. I go through the numeric directories, compare the link targets with the device, and take the program's name from comm. For a minicom with process number 4711, the text changes from "in use by another program. Close that program" to "in use by another program: minicom (process 4711). Close that program".

The comparison uses the canonical path of the device, not the name from the settings. A user may well configure a stable link under /dev/serial/by-id, while the fd links name the real node, for example /dev/ttyACM0. Comparing the configured name directly would miss the holder in precisely that setup. If the canonical path comes out empty because the device has vanished in the meantime, there is nothing to look for and the list stays empty.

I considered running an external tool such as fuser or lsof, but neither is certain to be installed, and its output would have to be parsed. Reading /proc needs only QDir, QFile and QFileInfo. It also keeps the lookup synchronous and free of child processes, which suits a link that lives on the GUI thread. The scan runs only after an open has already failed with a permission error, so normal opening pays nothing for it. The directory walk should be short on an ordinary desktop, though I have not measured it.

The lookup has a limit that the text must respect. The system shows a process's open files to its own user and to root, so a service running under another account can hold the port without being found. In that case the list is empty and the present sentence remains as it is, which is still true. I don't want to add a guess about which service it might be. Our own process is skipped, because calling ourselves "another program" and asking the user to close it would be misleading.

A device can be open in several processes at once, for instance after a program has forked with the port open. One name and several names therefore get their own wording, so that the user isn't told to close "that program" after reading two names. Both wordings end with the request to try again, like the present one.

Platform guards matter here. The group check relies on POSIX calls and belongs under Q_OS_UNIX, where the access() check already sits. The /proc lookup needs Q_OS_LINUX, because other Unix systems do not offer the same layout. Windows keeps its present text for a device in use. Nothing changes in the signature of openFailureReason or in the type of the exception, so callers of open need no adjustment.

A test for the holder can start a child process that keeps the slave side of a pseudo-terminal open exclusively, then try to open it and look for the child's process number in the message. Holding it from the test process itself should still give the present sentence. The stale session is harder to arrange without administrator rights, so it probably needs a manual check: add a user to the group, try before the new login, and try again after it. A file with mode 0000 that the user owns should keep getting the udev and usermod advice.

@@ -2,13 +2,48 @@
 
 #include "decode/types.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether the group database lists this user as a member, whatever the running session knows.
+static bool listsUser(const group* g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process carries the group. Groups are handed out at login, so one joined since
+// then is missing here.
+static bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, gids.data());
+    gids.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
 #endif
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
@@ -54,6 +89,36 @@
     emit opened(path);
 }
 
+#ifdef Q_OS_LINUX
+// The other programs that have the device open, each as "name (process 1234)". The system shows
+// a process's open files only to its own user and to root, so a holder can stay unnamed.
+static QStringList programsUsing(const QString& path) {
+    QStringList programs;
+    // /proc names the device itself, not a link to it such as those in /dev/serial/by-id.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return programs;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QDir fdDir(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList fds = fdDir.entryList(QDir::Files | QDir::System);
+        const bool holdsDevice = std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
+            return QFileInfo(fdDir.filePath(fd)).symLinkTarget() == device;
+        });
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        if (holdsDevice && comm.open(QIODevice::ReadOnly))
+            programs << QStringLiteral("%1 (process %2)")
+                            .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), entry);
+    }
+    return programs;
+}
+#endif
+
 QString SerialLink::openFailureReason(const QString& path) const {
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -66,6 +131,14 @@
         if (::access(native.constData(), R_OK | W_OK) != 0 && ::stat(native.constData(), &st) == 0) {
             const group* g = ::getgrgid(st.st_gid);
             const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
+            // Who has joined the group already only lacks the new login.
+            const mode_t groupAccess = S_IRGRP | S_IWGRP;
+            if (g && (st.st_mode & groupAccess) == groupAccess && listsUser(g)
+                && !sessionHasGroup(st.st_gid))
+                return QStringLiteral("You are a member of the group \"%1\", which may use this device, "
+                                      "but this login session started without it. Log out and in again "
+                                      "(or restart the computer), then try again.")
+                    .arg(name);
             // The udev rule comes first: it needs no new login, and no group of its own.
             return QStringLiteral("You may not use this device: install PanelSnap's udev rule "
                                   "(70-panelsnap.rules, part of the package) and plug the instrument in "
@@ -74,6 +147,17 @@
                 .arg(name);
         }
 #endif
+#ifdef Q_OS_LINUX
+        const QStringList programs = programsUsing(path);
+        if (programs.size() == 1)
+            return QStringLiteral("The device is in use by another program: %1. Close that program "
+                                  "and try again.")
+                .arg(programs.first());
+        if (!programs.isEmpty())
+            return QStringLiteral("The device is in use by other programs: %1. Close them and try "
+                                  "again.")
+                .arg(programs.join(QStringLiteral(", ")));
+#endif
         return QStringLiteral("The device is in use by another program. Close that program and try "
                               "again.");
     }
